The CSV tests check the spreadsheet file, with its byte-order mark and CR LF, in German regional settings only. English settings are checked just for CSV on stdout. A spreadsheet file that kept the semicolon or the decimal comma under English settings would pass unnoticed, and a user there would open a table in a single column. The tests should also cover the English spreadsheet file: its separators and decimal mark, its byte-order mark and line ends, names that need quoting, and names that look like formulas. The existing German checks should stay as strict as they are.

The tests treat the spreadsheet style and the regional settings as two choices, but they do not combine them fully. `CsvFileStyle` is given `german` in the test of the byte-order mark, in the table of awkward names and in the table of formula-like names. Of the two CSV styles, `english` goes only to `CsvStreamStyle`. The English spreadsheet file, which is probably the one most English users open, is therefore not formatted in any of these places.

The header describes `CsvFileStyle` as the stream style with a UTF-8 byte-order mark and CR LF, so today the English file should be right by construction. The tests do not hold that statement in place, though. If `CsvFileStyle` ignored its argument and always used ";" and ",", the present checks of the file would still pass, because the German settings ask for exactly those two characters.

One concrete input shows the gap. Take the person Becker with size "0.5" in a report written in English settings. The present table checks that the stream gives `1,Becker,12,7,5,6,1,2,3,4,0,01:02:03,0.5`, and it asks nothing about the file. With the new case, the file must give the same line. A file style stuck on German settings would give `1;Becker;12;7;5;6;1;2;3;4;0;01:02:03;0,5` and fail.

For that table I add one case next to the English CSV, with the same two expected lines written out in full. The texts there are probably cut up with `platform::SplitLines`, whose contract is to drop either LF or CR LF, so the different line end needs no special handling. The byte-order mark sits before the heading row, so it does not touch the person's line or the sum line.

The test of the byte-order mark needs more than a new row, because it has no table: it formats one German file and one German stream and compares their records. I put those checks into a loop over the two settings. The alternative is a second test with the same body for English, but then two copies of the same rules could drift apart. Inside the loop both settings go through the same checks: the start of the file, the start of the stream, equal records, three records, the line break kept inside the name, and no CR in the stream.

I considered taking the expected separator from `ListSeparatorOf` to keep that loop shorter. That would weaken the German check, which today names "No.;Name;" and ";" outright, since the expectation would then come from the program being tested. The table therefore carries literals: "No.;Name;" with ";" for German, and "No.,Name," with "," for English. Under the new lines the English file has to begin with the three bytes EF BB BF followed by "No.,Name,".

The report in that test keeps its German size "0,5", and both passes hand `german` to `FormatDelimited` as the settings the report was written in. Those settings only say how sizes are read, while the style decides how they are written, so an English style over a German report is a valid combination. The table of awkward names already does the same for the English stream, and its new English file row follows that pattern. That row also brings together the comma as separator, CR LF as the record end and names that may hold either.

In the formula table the labels "file" and "stream" become ambiguous once there are two settings, so I rename them to "German file" and "German stream" and add the English pair. The header says that every CSV guards such names, and the guard does not depend on the separator. The English rows should therefore expect the same leading apostrophe as the German ones. The TSV row stays as it is, since TSV keeps names unchanged.

The quoting test compares raw text, so it catches things that a reader of records would forgive, such as a needless pair of quotes. For English it currently looks at the first name, the second name and the sum line. I add the third name, which must come out as `3,"Say ""hi""",` because a quote needs doubling under either separator. Then I format the English file and require its heading to be the stream's heading with the byte-order mark in front, and its other lines to equal the stream's. The local variable `english` holds the stream's lines there, so the settings have to be reached as `this->english`.

None of this asks for a change in the program, because each expectation follows from the documented styles or from a check that already exists for the stream. The point to be careful about is that `SplitLines` returns views into its argument. The English file's text therefore has to be kept in a named string while its lines are compared, and the heading view has to become a `std::string` before the mark can be joined to it.

@@ -53,6 +53,8 @@
        "1;Becker;12;7;5;6;1;2;3;4;0;01:02:03;0,5", "-;1;24;;;;2;4;6;8;0;102:04:06;1234,5"},
       {"English CSV", FormatDelimited(englishReport, CsvStreamStyle(english), english),
        "1,Becker,12,7,5,6,1,2,3,4,0,01:02:03,0.5", "-,1,24,,,,2,4,6,8,0,102:04:06,1234.5"},
+      {"English file", FormatDelimited(englishReport, CsvFileStyle(english), english),
+       "1,Becker,12,7,5,6,1,2,3,4,0,01:02:03,0.5", "-,1,24,,,,2,4,6,8,0,102:04:06,1234.5"},
       {"TSV of a German report", FormatDelimited(germanReport, TsvStyle(), german),
        "1\tBecker\t12\t7\t5\t6\t1\t2\t3\t4\t0\t01:02:03\t0.5", "-\t1\t24\t\t\t\t2\t4\t6\t8\t0\t102:04:06\t1234.5"},
       {"TSV of an English report", FormatDelimited(englishReport, TsvStyle(), english),
@@ -69,21 +71,31 @@
 
 TEST_F(DelimitedText, TheSpreadsheetFileHasAByteOrderMarkAndCrLfAndTheStreamNeither) {
   const auto report = ovr::testing::AuthorReport({PersonRow("1", "Zeile\nzwei", "0,5")}, SumRow("1", "0,5"));
-  const std::string file = FormatDelimited(report, CsvFileStyle(german), german);
-  const std::string stream = FormatDelimited(report, CsvStreamStyle(german), german);
-  EXPECT_EQ(file.rfind("\xEF\xBB\xBF" "No.;Name;", 0), 0u);
-  EXPECT_EQ(stream.rfind("No.;Name;", 0), 0u);
-  // Every record of the file ends with CR LF, of the stream with LF alone; the name's own line
-  // break stays inside its quotes.
-  std::string error;
-  const auto fileRecords = ovr::testing::ReadDelimited(std::string_view(file).substr(3), ";", "\r\n", true, error);
-  ASSERT_TRUE(fileRecords) << error;
-  const auto streamRecords = ovr::testing::ReadDelimited(stream, ";", "\n", true, error);
-  ASSERT_TRUE(streamRecords) << error;
-  EXPECT_EQ(*fileRecords, *streamRecords);
-  ASSERT_EQ(fileRecords->size(), 3u);
-  EXPECT_EQ((*fileRecords)[1][1], "Zeile\nzwei");
-  EXPECT_EQ(stream.find('\r'), std::string::npos);
+  const struct {
+    const char* name;
+    const RegionalSettings& settings;
+    const char* separator;
+    std::string headings;
+  } cases[] = {{"German", german, ";", "No.;Name;"}, {"English", english, ",", "No.,Name,"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = FormatDelimited(report, CsvFileStyle(c.settings), german);
+    const std::string stream = FormatDelimited(report, CsvStreamStyle(c.settings), german);
+    EXPECT_EQ(file.rfind("\xEF\xBB\xBF" + c.headings, 0), 0u);
+    EXPECT_EQ(stream.rfind(c.headings, 0), 0u);
+    // Every record of the file ends with CR LF, of the stream with LF alone; the name's own line
+    // break stays inside its quotes.
+    std::string error;
+    const auto fileRecords =
+        ovr::testing::ReadDelimited(std::string_view(file).substr(3), c.separator, "\r\n", true, error);
+    ASSERT_TRUE(fileRecords) << error;
+    const auto streamRecords = ovr::testing::ReadDelimited(stream, c.separator, "\n", true, error);
+    ASSERT_TRUE(streamRecords) << error;
+    EXPECT_EQ(*fileRecords, *streamRecords);
+    ASSERT_EQ(fileRecords->size(), 3u);
+    EXPECT_EQ((*fileRecords)[1][1], "Zeile\nzwei");
+    EXPECT_EQ(stream.find('\r'), std::string::npos);
+  }
 }
 
 // Each name comes back from the text as it was (CSV), or with its tabs and line breaks as
@@ -101,6 +113,7 @@
   } cases[] = {
       {"German file", CsvFileStyle(german), german},
       {"German stream", CsvStreamStyle(german), german},
+      {"English file", CsvFileStyle(english), german},
       {"English stream", CsvStreamStyle(english), german},
       {"TSV", TsvStyle(), german},
   };
@@ -134,7 +147,11 @@
   const struct {
     const char* what;
     DelimitedStyle style;
-  } cases[] = {{"file", CsvFileStyle(german)}, {"stream", CsvStreamStyle(german)}, {"TSV", TsvStyle()}};
+  } cases[] = {{"German file", CsvFileStyle(german)},
+               {"German stream", CsvStreamStyle(german)},
+               {"English file", CsvFileStyle(english)},
+               {"English stream", CsvStreamStyle(english)},
+               {"TSV", TsvStyle()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const DelimitedStyle& style = c.style;
@@ -170,7 +187,14 @@
   ASSERT_EQ(english.size(), 5u);
   EXPECT_EQ(english[1].substr(0, 16), "1,\"Meier, Hans\",");
   EXPECT_EQ(english[2].substr(0, 13), "2,Schmidt;Co,");
+  EXPECT_EQ(english[3].substr(0, 15), "3,\"Say \"\"hi\"\"\",");
   EXPECT_EQ(english[4], "-,3,24,,,,2,4,6,8,0,102:04:06,1.5");
+  // The spreadsheet file quotes the same fields; it differs in its mark and line ends alone.
+  const std::string englishFile = FormatDelimited(report, CsvFileStyle(this->english), german);
+  const auto fileLines = platform::SplitLines(englishFile);
+  ASSERT_EQ(fileLines.size(), english.size());
+  EXPECT_EQ(fileLines[0], "\xEF\xBB\xBF" + std::string(english[0]));
+  for (std::size_t i = 1; i < english.size(); ++i) EXPECT_EQ(fileLines[i], english[i]);
 }
 
 TEST_F(DelimitedText, HeadingsFollowTheLanguage) {
